When a backend test about listing or streaming cameras fails, its output rarely says why. If the streaming test gets no camera at all, it takes the front of an empty list instead of failing cleanly. A frame timeout prints only that a condition was false, and a location mismatch prints one location without those on the bus. A malformed uniqueID is quietly read as some number. Make these failures explain themselves, with what the backend reported, including a transport fallback on the machine's own cameras, and reject malformed IDs. No existing check may become weaker.

These tests run a whole backend, with threads, a capture queue and, in `Agree`, whatever cameras the machine has. A failure there may not repeat, so the first output has to carry the explanation. At present it carries very little, although most of the facts are already within the test's reach when the check fails.

The worst case is in the streaming test, which calls `front()` directly on the result of `devicesWithMediaType`. If the capture half lists nothing, that is undefined behaviour on an empty vector, and the process probably crashes before the later tests run. The options ask for one virtual camera, so I keep the list in `devices`, assert that its size is 1, and only then take the first element. `camera` can be a reference, because `devices` lives until the end of the test body.

The second weak spot is `FirstFrames::waitFor`. It returns a plain `bool`, so a timeout prints only that `frames.waitFor(3)` was false. No frames, two frames, and two frames with many dropped ones point to quite different faults. The class knows the first number, but it discards drops in an empty callback. I count drops in `dropped_` under `mutex_`, the same mutex that guards the other members, and drops still neither raise `count_` nor replace `last_`.

`waitFor` then returns a `::testing::AssertionResult`. The alternative is to keep the `bool` and add accessors for the two counts, but the call site would then read them after the lock is released, and a late frame could produce a message such as three of three frames. Building the text while the lock is still held gives the numbers that the predicate last judged. `EXPECT_TRUE` accepts the result as it is. The qualification with leading colons matters, because `tavelo::testing` exists and an unqualified `testing::` finds that namespace first.

Take a stream that delivers two frames and then stalls. Today the test waits 20 seconds and reports a false condition. With the new return value it says "2 of 3 frames came within 20 seconds, and 0 were dropped". The call site adds the text of `input->trouble()`, which is meant to say why a started input delivers no pictures and may be called on any thread. It is read before `stopRunning`, while the input is still started.

The location checks have two problems. Both loops cut ten characters from the uniqueID and pass them to `strtoul` with a null end pointer, so nothing notices where the parse stops. A string that is not a number at all gives 0, and 0 is also the default of `BusProberDevice::locationID`. A broken ID together with a record that was never filled in would therefore pass. The documented form is "0x" and eight hexadecimal digits, so demanding exactly that asks no more than the interface promises.

The other problem is the message, which is just the ten characters. Suppose a camera has the ID "0x0012000012345678" and the prober lists only 0x00130000. The present output is "0x00120000", and the reader cannot tell whether the bus was empty or had another device. The new message gives the camera's name, the whole ID and the listed locations, here " 0x00130000". For an ID such as "0x0012zz0012345678", `strtoul` silently yields 0x12 today. `std::from_chars` stops at the first z, which is not the end of the ten characters, so the check fails and says that the form is wrong.

I put the parse and the comparison into one function, `hasListedLocation`, which both tests use, since both need the same rule and the same message. Checking the length and the prefix first keeps the pointer arithmetic valid for short IDs. For an unsigned type `from_chars` accepts neither a sign nor leading blanks, which `strtoul` does accept. In `Agree` the line that skips IDs without "0x" stays, so devices outside the scheme are still left alone. The locations are padded to eight digits so that they can be compared with the ID by eye, and an empty set prints "none".

The fixture also owns a `RecordedDiagnostics` that is passed to `makeCameras`, but none of the messages in these tests use its lines. A small `reported()` in the fixture joins them, and says "nothing was reported" when there are none, because silence from the backend is a clue too. `lines()` returns a copy taken under its own lock, so the function is safe while capture threads still run. googletest evaluates the streamed operands only when a check fails, so a passing check never calls `reported()`.

`Agree` needs one more source. If the usb transport is unavailable, `makeCameras` falls back to the kernel's and announces this through `options.warn`, which the test leaves empty. A mismatch would then be blamed on the wrong transport. I forward the line to `diagnostics.report`, so that it appears with the rest. The callback may come on any thread, which suits `RecordedDiagnostics`, and the fixture's member outlives the local `cameras`. I do not make the fallback itself a failure, because a machine without USB access is a legitimate place to run this test.

The last check worth explaining is the one on `sample.imageBuffer`. A sample may carry a `cameraFrame` instead of the whole picture, which would mean that the demand was misread, while a sample with neither probably means that no frame came. The message tells these two cases apart. The pixel format and time stamp checks after it stay as they are.

Since the checks are themselves tests, there is no separate test to add, and a passing run proves nothing about the new texts. Before relying on them I want to force each one locally, for example by waiting for an impossible number of frames and by passing an empty set of locations. What must hold in a normal run is that well-formed IDs give the same location as before, that the counts of 3 are still required in both halves, and that three frames still satisfy the wait.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/manual_main_queue.h"
@@ -31,16 +34,22 @@
         // Wakes waitFor, whose predicate checks count_ again under the lock.
         came_.notify_all();
     }
-    // Dropped samples neither count nor replace last_.
+    // Dropped samples neither raise count_ nor replace last_; waitFor names their number if it fails.
     void captureOutputDidDropSampleBufferFromConnection(CaptureVideoDataOutput& /*output*/,
                                                         const SampleBuffer& /*sample*/,
-                                                        const CaptureConnection& /*connection*/) override {}
-
-    bool waitFor(int count) {
+                                                        const CaptureConnection& /*connection*/) override {
+        const std::lock_guard lock(mutex_);
+        ++dropped_;
+    }
+
+    ::testing::AssertionResult waitFor(int count) {
         std::unique_lock lock(mutex_);
-        // Returns false if fewer than count frames have arrived after 20 seconds; the predicate
-        // also guards against spurious wakeups.
-        return came_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= count; });
+        // Fails if fewer than count frames have arrived after 20 seconds; the predicate also guards
+        // against spurious wakeups.
+        if (came_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " of " << count << " frames came within 20 seconds, and "
+                                             << dropped_ << " were dropped";
     }
     SampleBuffer last() {
         const std::lock_guard lock(mutex_);
@@ -52,10 +61,42 @@
     std::condition_variable came_;
     SampleBuffer last_;
     int count_ = 0;
+    int dropped_ = 0;
 };
+
+// Whether the USB half lists the location that the camera's uniqueID begins with: "0x" and eight
+// hexadecimal digits, so "0x00120000" gives 0x120000. An ID of another form fails as well.
+::testing::AssertionResult hasListedLocation(const CaptureDevice& camera,
+                                             const std::set<std::uint32_t>& listed) {
+    const std::string text = camera.uniqueID().substr(0, 10);
+    const char* const end = text.data() + text.size();
+    std::uint32_t location = 0;
+    std::ostringstream message;
+    message << camera.localizedName() << " has the uniqueID \"" << camera.uniqueID() << "\", ";
+    if (text.size() != 10 || !text.starts_with("0x") ||
+        std::from_chars(text.data() + 2, end, location, 16).ptr != end) {
+        message << "which does not begin with \"0x\" and eight hexadecimal digits";
+        return ::testing::AssertionFailure() << message.str();
+    }
+    if (listed.contains(location)) return ::testing::AssertionSuccess();
+    message << "but the locations on the bus are:" << (listed.empty() ? " none" : "");
+    message << std::hex << std::setfill('0');
+    for (const std::uint32_t other : listed)
+        message << " 0x" << std::setw(8) << other;
+    return ::testing::AssertionFailure() << message.str();
+}
 
 class BackendsTest : public ::testing::Test {
 protected:
+    // What the backend has reported so far, for the message of a failure.
+    std::string reported() const {
+        const auto lines = diagnostics.lines();
+        std::string text = lines.empty() ? "nothing was reported" : "reported:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     // makeCameras takes both of these, so each test gets its own main queue and diagnostics.
     testing::ManualMainQueue mainQueue;
     testing::RecordedDiagnostics diagnostics;
@@ -68,19 +109,14 @@
     const Backend cameras = makeCameras({.virtualCameras = 3}, mainQueue, diagnostics);
     const auto prober = cameras.usb->initBusProber(2, nullptr);
     prober->refreshData(false);
-    EXPECT_EQ(prober->devicesArray().size(), 3U);
+    EXPECT_EQ(prober->devicesArray().size(), 3U) << reported();
     std::set<std::uint32_t> locations;
     for (const auto& device : prober->devicesArray())
         locations.insert(device->locationID);
     const auto devices = cameras.capture->devicesWithMediaType(MediaType::video);
-    ASSERT_EQ(devices.size(), 3U);
-    for (const auto& camera : devices) {
-        // The ten characters are "0x" and eight hex digits. strtoul with base 16 skips the "0x"
-        // prefix, so "0x00120000" gives 0x120000.
-        const std::string location = camera->uniqueID().substr(0, 10);
-        EXPECT_TRUE(locations.contains(std::uint32_t(std::strtoul(location.c_str(), nullptr, 16))))
-            << location;
-    }
+    ASSERT_EQ(devices.size(), 3U) << reported();
+    for (const auto& camera : devices)
+        EXPECT_TRUE(hasListedLocation(*camera, locations)) << reported();
 }
 
 TEST_F(BackendsTest, AVirtualCameraStreamsThroughTheSession) {
@@ -91,22 +127,27 @@
     output.setVideoSettings({PixelFormat::bgra32});
     output.setSampleBufferDelegate(&frames, &queue);
     const Backend cameras = makeCameras({.virtualCameras = 1}, mainQueue, diagnostics);
-    const auto camera = cameras.capture->devicesWithMediaType(MediaType::video).front();
+    const auto devices = cameras.capture->devicesWithMediaType(MediaType::video);
+    ASSERT_EQ(devices.size(), 1U) << reported();
+    const auto& camera = devices.front();
     Error error;
     const auto input = camera->makeInput(error);
-    ASSERT_TRUE(input) << error.text;
+    ASSERT_TRUE(input) << error.text << "\n" << reported();
     const auto session = cameras.capture->makeSession();
     session->addOutput(output);
     session->addInput(*input);
     session->startRunning();
     // Waits for three frames, for at most 20 seconds.
-    EXPECT_TRUE(frames.waitFor(3));
+    EXPECT_TRUE(frames.waitFor(3)) << "trouble of the input: \"" << input->trouble().text << "\"\n"
+                                   << reported();
     session->stopRunning();
     // An empty sync returns only after the queue has run everything before it, so no delivery can
     // change last_ after this.
     queue.sync([] {});
     const SampleBuffer sample = frames.last();
-    ASSERT_TRUE(sample.imageBuffer);
+    ASSERT_TRUE(sample.imageBuffer)
+        << (sample.cameraFrame ? "the last sample has a camera frame instead of an image buffer"
+                               : "the last sample has neither an image buffer nor a camera frame");
     EXPECT_EQ(sample.imageBuffer->format(), PixelFormat::bgra32);
     EXPECT_TRUE(sample.presentationTimeStamp.isValid());
 }
@@ -121,6 +162,8 @@
 TEST_P(TheMachinesOwnHalves, Agree) {
     CameraOptions options;
     options.transport = GetParam();
+    // Falling back to the kernel's transport is no failure here, but it may explain one.
+    options.warn = [this](const std::string& line) { diagnostics.report("transport", line); };
     const Backend cameras = makeCameras(options, mainQueue, diagnostics);
     const auto prober = cameras.usb->initBusProber(2, nullptr);
     prober->refreshData(false);
@@ -129,11 +172,9 @@
         locations.insert(device->locationID);
     for (const auto& camera : cameras.capture->devicesWithMediaType(MediaType::video)) {
         if (!camera->uniqueID().starts_with("0x")) continue;
-        const std::string location = camera->uniqueID().substr(0, 10);
-        EXPECT_TRUE(locations.contains(std::uint32_t(std::strtoul(location.c_str(), nullptr, 16))))
-            << location;
-    }
-    EXPECT_TRUE(cameras.capture->makeSession());
+        EXPECT_TRUE(hasListedLocation(*camera, locations)) << reported();
+    }
+    EXPECT_TRUE(cameras.capture->makeSession()) << reported();
 }
 
 TEST_F(BackendsTest, WithoutTheTransportThatWasAskedForTheKernelsIsUsed) {
